Some checks in the CLI tests can accept wrong results or fail badly. The test that compares a converted PTX's written fade with its measured fade looks at 12 characters of each list, so a wrong last component can pass. PTX header bytes are read without first knowing that the file has them. The opaque PNG is judged by one pixel, and the exit code of the program started with a dash-named file is trusted even after a crash. Make these checks conclusive, and cover measured colours with two-digit and three-digit components.

The central weakness is the fade comparison for a PTX written without `--fade`. The test finds the positions of the `writtenFade` and `measuredFade` keys in the JSON, skips 15 and 16 characters to reach each opening bracket, and compares `mid(..., 12)` of both. The length of 12 fits a list such as `[50, 60, 70]`, which is exactly 12 characters long. Nothing in the test ensures that the components have two digits, and a colour component can go up to 255.

Suppose `info` reports a written fade of `[200, 210, 220]` and a measured fade of `[200, 210, 229]`. The present lines reduce both to `[200, 210, 2`, so `EXPECT_EQ` passes although blue differs by nine. With the whole lists compared, the two 15-character texts differ in the digit before the bracket and the check fails as it should. Blue comes last in the list, so blue is the component that loses its digits first.

The opposite error is not possible with 12 characters. When the lists are short, 12 characters run past the closing bracket, but at most to the quote that opens the following key. A list like `[1, 2, 3]` has nine characters, so each excerpt would also contain three characters of the text after it. Two equal fades still compare as equal, because those three characters are a comma, a space and a quote after both lists.

Raising 12 to 15 would cover the longest list, but it would make that opposite error possible, because every list shorter than 12 characters would then drag in the start of the following key, which differs between the two. The end of the excerpt has to come from the text itself. I therefore want a small fixture helper, `jsonList`, which finds the key together with its opening bracket and returns everything up to and including the closing bracket. The offsets 15 and 16 disappear too, since the helper derives the start from the length of the key it is given.

A full JSON parser is the other obvious choice, and Qt has one. I prefer not to use it here. The fade is a flat list of three numbers, so the first closing bracket after the opening one is always the right one, and comparing text keeps the test close to what a script reading the output sees. A parser would add more code than the problem needs.

The helper needs a defined answer for a key that is missing, and for a value that is `null` instead of a list. In both cases it returns an empty string. That creates a trap of its own, because two empty strings are equal, so the comparison could pass with both lists absent. The test therefore asserts that the written list is not empty before comparing. If only the measured list is missing, the comparison itself fails, since one side is then empty and the other is not.

Today only `written` is asserted to be above zero. If `measuredFade` were missing, `measuredAt` would be -1 and the excerpt would start at index 15 of the output, somewhere unrelated to any fade. That would most likely still fail, but with a confusing pair of strings. With the helper, the failure shows an empty text beside a real list, and the complete output is still printed with it.

The header checks have a different problem. `header.at(12)` and `read(measured).at(12)` assume that the file has at least 13 bytes. `TempFolder::read` returns an empty array, with the test marked as failed, when a file cannot be read, and execution then continues. `QByteArray::at` requires a valid index, so an empty or very short file leads to a Qt assertion or undefined behaviour, which could take down the whole test run. Taking the first 16 bytes and asserting that there are 16 of them turns this into an ordinary failure. `mid(13, 3)` is safe on a short array, but it benefits from the same assertion.

For the file written with `--fade 10,20,30`, the stored bytes are already checked as blue, green, red. I also want `info` to report `[10, 20, 30]` for that file. This ties the byte order in the file to the red, green, blue order of the report, and it uses the helper on a list whose value is fixed by the option.

Comparing the written fade with the measured fade of the same output still proves only that the two agree. To pin down actual values I want a separate test with uniform pixels, because a uniform picture has only one sensible average. One case uses 50, 60, 70, which the old excerpt would have covered exactly, and the other uses 200, 210, 220, which it would have cut. In both, the source carries the fade 1, 2, 3, so a fade copied from the source cannot be mistaken for a measured one.

For the second case I expect `[200, 210, 220]` for both the written and the measured fade, and the header bytes DC D2 C8, which are blue 220, green 210 and red 200. Checking the bytes as well as the report matters because a channel swap made the same way when writing and when reading would cancel out in the report. Each case gets its own input and output names, so the second conversion does not depend on replacing a file from the first.

The opaque PNG has a similar gap. `hasAlphaChannel` is false for an image that failed to load, so that check alone says little, and the only pixel compared is the one at (0, 0). A picture of the wrong size, or with damage beyond its first pixel, would pass. Asserting a size of 4 x 4 and then checking all 16 pixels against red 248 closes this. The size has to be an assertion, because `pixel` outside the image gives no useful colour.

The last weak spot is the program started with the file named `-qmljsdebugger=port:1.ptx`. The test waits for it to finish and compares `exitCode()` with 0, but Qt only gives that number a meaning after a normal exit. The output check would not necessarily reveal a crash either, since the expected line could already have been written before it. Asserting `QProcess::NormalExit` first removes the doubt. I read standard error into a string beforehand, so that both the new assertion and the existing exit code check can show it.

All of this concerns what the tests accept, and the program's own behaviour is not affected. The one expectation that I infer instead of reading directly is that the average of uniform pixels is exact for 200, 210 and 220. That is very probably so, since any average of equal values should return that value, and the converted file should hold the same pixels as its source.

@@ -75,6 +75,19 @@
     }
 
     QByteArray read(const QString& path) { return dir_.read(path); }
+    // The list stored under `key` in the JSON of one file, from its opening to its closing bracket,
+    // however many digits its numbers have. Empty when the key is missing or its value is no list.
+    static QString jsonList(const QString& json, const QString& key) {
+        const QString opening = "\"" + key + "\": [";
+        const qsizetype at = json.indexOf(opening);
+        if (at < 0) {
+            return QString();
+        }
+        // The bracket is the last character of `opening` and belongs to the list.
+        const qsizetype from = at + opening.size() - 1;
+        const qsizetype to = json.indexOf(']', from);
+        return to < 0 ? QString() : json.mid(from, to - from + 1);
+    }
     // A 16 x 8 uncompressed PTX with alpha whose pixels differ everywhere.
     QString patternedPtx(const QString& name = QStringLiteral("p.ptx")) {
         // Blue is the pixel index, 0 to 127, so no two pixels are equal and a swapped row or
@@ -185,7 +198,13 @@
     ASSERT_EQ(test::RunCliText({"convert", dxt1Dds(), noAlpha}).status, 0);
     const QImage rgb(noAlpha);
     EXPECT_FALSE(rgb.hasAlphaChannel());
-    EXPECT_EQ(rgb.pixel(0, 0), qRgb(248, 0, 0));
+    // An image that failed to load has no alpha channel either; only its size tells it apart.
+    ASSERT_EQ(rgb.size(), QSize(4, 4));
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            EXPECT_EQ(rgb.pixel(x, y), qRgb(248, 0, 0)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CliTest, AFailedConvertLeavesTheOutputFileAsItWas) {
@@ -289,25 +308,68 @@
         0);
     // Byte 12 of the header holds the level count and bytes 13 to 15 the fade, blue first.
     const QByteArray header = read(given).left(16);
+    // at() needs a byte that exists, so a short file has to stop the test here.
+    ASSERT_EQ(header.size(), 16);
     EXPECT_EQ(header.at(12), 1) << "--mips 1 gives one level";
     EXPECT_EQ(header.mid(13, 3), QByteArray("\x1e\x14\x0a", 3)) << "stored blue, green, red";
+    const CliRun givenInfo = test::RunCliText({"info", "--json", given});
+    ASSERT_EQ(givenInfo.status, 0) << givenInfo.err.toStdString();
+    EXPECT_EQ(jsonList(givenInfo.out, "writtenFade"), QString("[10, 20, 30]"));
 
     const QString measured = dir_.filePath("measured.ptx");
     ASSERT_EQ(test::RunCliText({"convert", source, measured}).status, 0);
     const CliRun info = test::RunCliText({"info", "--json", measured});
     ASSERT_EQ(info.status, 0);
-    const qsizetype written = info.out.indexOf("\"writtenFade\": ");
-    const qsizetype measuredAt = info.out.indexOf("\"measuredFade\": ");
-    // indexOf gives -1 for a missing key, which would make the offsets below point at unrelated
-    // text.
-    ASSERT_GT(written, 0);
-    // The offsets 15 and 16 are the lengths of the two keys with quotes, colon and space, so both
-    // excerpts begin at the opening bracket of their list.
-    EXPECT_EQ(info.out.mid(written + 15, 12), info.out.mid(measuredAt + 16, 12))
-        << info.out.toStdString();
+    const QString writtenFade = jsonList(info.out, "writtenFade");
+    const QString measuredFade = jsonList(info.out, "measuredFade");
+    // A missing list comes back empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(writtenFade.isEmpty()) << info.out.toStdString();
+    // The complete lists are compared, so a difference in the last digit of blue counts too.
+    EXPECT_EQ(writtenFade, measuredFade) << info.out.toStdString();
+    const QByteArray measuredHeader = read(measured).left(16);
+    ASSERT_EQ(measuredHeader.size(), 16);
     // Halving gives 16 x 8, 8 x 4 and 4 x 2; the default stops there instead of going down to 1 x
     // 1.
-    EXPECT_EQ(read(measured).at(12), 3) << "16 x 8 gives three levels by default";
+    EXPECT_EQ(measuredHeader.at(12), 3) << "16 x 8 gives three levels by default";
+}
+
+TEST_F(CliTest, ThePtxOutputStoresTheMeasuredColourOfUniformPixelsExactly) {
+    struct Case {
+        QString name;
+        FadeColour colour;
+        QString list;
+        QByteArray stored;
+    };
+    // Uniform pixels leave only one colour to measure. The second case has three digits in each
+    // component, which makes its list longer than that of the first. The stored bytes are blue,
+    // green, red.
+    const std::vector<Case> cases = {
+        {"low", {50, 60, 70}, "[50, 60, 70]", QByteArray("\x46\x3c\x32", 3)},
+        {"high", {200, 210, 220}, "[200, 210, 220]", QByteArray("\xdc\xd2\xc8", 3)},
+    };
+    for (const Case& c : cases) {
+        test::PtxDescription d;
+        d.type = 0;
+        d.depth = 32;
+        d.width = 4;
+        d.height = 2;
+        // Differs from both colours, so a fade carried over from the source is noticed.
+        d.fade = {1, 2, 3};
+        const QString source = write(
+            c.name + ".ptx",
+            BuildPtx(d, uniformBgra(8, c.colour.red, c.colour.green, c.colour.blue, 128)));
+        const QString out = dir_.filePath(c.name + "-out.ptx");
+        const CliRun converted = test::RunCliText({"convert", source, out});
+        ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
+
+        const QByteArray header = read(out).left(16);
+        ASSERT_EQ(header.size(), 16) << c.name.toStdString();
+        EXPECT_EQ(header.mid(13, 3), c.stored) << c.name.toStdString();
+        const CliRun info = test::RunCliText({"info", "--json", out});
+        ASSERT_EQ(info.status, 0) << info.err.toStdString();
+        EXPECT_EQ(jsonList(info.out, "writtenFade"), c.list) << info.out.toStdString();
+        EXPECT_EQ(jsonList(info.out, "measuredFade"), c.list) << info.out.toStdString();
+    }
 }
 
 TEST_F(CliTest, AnImageWithoutAlphaGivesOpaqueRawOutput) {
@@ -396,7 +458,10 @@
     program.setWorkingDirectory(dir_.path());
     program.start(test::CliProgram(), {"info", "--", "-qmljsdebugger=port:1.ptx"});
     ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    // A crash can come after the expected line was written, and the exit code is not valid then.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("-qmljsdebugger=port:1.ptx: PTX"));
 
     QProcess full;
